In CCommWnd::HandleReceived, the decision about what an arrived frame is gets mixed with the work done for it. Several cases repeat the same guards, and the version reply only ends the handling by raising m_bConsumed for a later case to lower again. That makes the order of the cases hard to follow and easy to break. Please make the choice of case readable in one place, separate from the actions, and let the version reply finish where it is handled. What each arrival leads to must stay exactly as it is today.

HandleReceived fetches a frame and then goes through a numbered list of cases. Each case has its own condition, and the conditions of cases 3 to 6 all begin with received && !m_bConsumed before they reach the part that is specific to them. The real rule, which is that the first matching case wins, is therefore never stated. A reader has to reconstruct it from five long conditions with the work of each case lying in between.

The version reply is the awkward one. When m_nSubState is substate::kVersion and the function code is 253, case 2 stores the version, resets the sub-state and sets m_bConsumed to true, but it does not return. The handling then runs past cases 3 to 6, which are all skipped because of the flag, until case 7 lowers the flag, clears the receive buffer and returns. For this path the flag does the job of a return statement, spread over the whole function.

This matters because the order carries meaning. A voice step takes its frame whatever the function code is, so it has to be considered before the test for function 26. The clock confirmation read looks only at the sub-state, so it has to come before the direct reads, which look at function codes 8 and 9. Someone who adds a case today must copy the two guards and find the right position among blocks of actions. Forgetting !m_bConsumed would let a version reply be handled twice.

I want the decision in a function that changes nothing: ClassifyArrival takes the engine, whether a full frame was received, and the frame bytes, and it returns an ArrivalKind. HandleReceived asks once, directly after the fetch, and every case from 2 to 8 then compares against that one answer. The actions stay in HandleReceived, since they use the timers and the operation start and belong to the engine.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the class has to change for this. Everything the decision reads, namely m_nSubState, m_nVoiceMode, m_bConsumed and m_bDirectRead, is public in CCommWnd. A function in an unnamed namespace that takes a const reference is therefore enough. The const also documents that classifying has no side effects.

I also consider turning the cases into a switch. It would indent every block again and move a lot of text without making anything clearer, because the blocks already return one after another. Keeping the numbered if blocks leaves the existing comments in place, and it keeps the change to the conditions and to the two cases whose bodies really improve.

The order inside ClassifyArrival needs care, because it has to reproduce the present results and not merely the present numbering. The version reply comes first, since its condition today does not look at m_bConsumed at all. The consumed flag comes second, although its block is case 7, because today a raised flag makes cases 3 to 6 skip. Only then comes the test for an arrival without a full frame, because case 7 stands before case 8 and so wins even when nothing was received.

After those three, the voice step, function 26, the clock confirmation read and the direct reads follow in their present order, and anything left is a reply for the running operation. The function code is computed as it is now, as -1 when no full frame came, so the version test cannot match an empty read. None of the blocks that a frame passes today without returning changes what a later condition reads, except the version block itself, and that block now returns. Asking once is therefore as good as asking step by step.

Take a frame with function code 253 and bytes 3 and 4 equal to 2 and 1 while the sub-state is substate::kVersion, which is 4096. At present DecodeVersion gives 2.1, SetVersion stores it, the sub-state becomes substate::kNone, the flag goes up, and case 7 takes it down and clears the buffer. With the new code the kind is versionReply, the same version is stored, the sub-state is reset in the same way, and the block clears the flag and the buffer itself and returns. The state afterwards is identical.

The version block still writes false to m_bConsumed, even though it no longer raises the flag. If the flag were already up when a version reply arrived, today's path would end with it down, and I keep that. For the same reason I leave the consumed case in place. The member is public, so code elsewhere could be raising it; whether any does still has to be checked, and dropping the case is not part of this work.

The direct reads get one more simplification. Their block holds the whole decoding of the clock bytes, which hides the two lines that matter, namely which operation starts for which reply. I move the decoding into DecodeDirectClock, which fills the SYSTEMTIME it is given. It takes a reference on purpose: today wDayOfWeek is assigned only when the date is valid, and otherwise the member keeps its earlier value. Returning a fresh structure would silently replace that value with the default 4.

As an example, the main frame starts a direct read with function 8, and a reply arrives with bytes 3 to 7 equal to 0x58, 0x59, 0x23, 0x29 and 0x02, and byte 9 equal to 0x24. Both the present code and the new code give 29 February 2024, 23:59:58, with weekday 4, a Thursday, and then start op::kSetTimeDialog. If byte 7 is 0x00, the month is 0 and the date is not valid, so the weekday is left alone in both, and the dialog operation starts all the same.

The sequence around the decoding must not move either. The direct-read flag and the sub-state are reset, the watchdog is stopped and the host is told through DirectRequestAnswered before any byte is decoded, and the buffer is cleared before StartOperation runs. I keep all of that as it stands and only replace the test on the function code with a test on the kind.

Tests should pin down the precedence more than the single cases. Useful ones are a version reply that leaves m_bConsumed false and the sub-state at substate::kNone, a frame with function 26 that arrives during a voice step and goes to HandleVoiceStep, and an empty read with m_bConsumed raised that only lowers the flag. A direct clock reply with an invalid date that keeps the previous weekday completes the set. All of these should hold before the change as well as after it, which is the point of a rewrite that promises the same behaviour.

@@ -17,6 +17,60 @@
 #include "comm/CommStrings.h"
 
 namespace nuvel::comm {
+
+namespace {
+
+// The case of HandleReceived an arrival belongs to, listed in the order in which they are tried.
+enum class ArrivalKind {
+  versionReply,        // function 253 while the version enquiry waits
+  consumed,            // m_bConsumed was raised: nothing more to do
+  nothing,             // no full frame came off the line
+  voiceStep,           // taken by the running voice step
+  voiceModuleVersion,  // function 26, the version in BCD tenths
+  clockConfirmRead,    // the reply the clock confirmation write is built from
+  directOutputs,       // function 9 while a direct read waits
+  directClock,         // function 8 while a direct read waits
+  operationReply       // anything else: checked, decoded and dispatched
+};
+
+// Decides what an arrival is and changes nothing. The first case that applies wins, so the order
+// of the tests matters; the actions are in HandleReceived.
+ArrivalKind ClassifyArrival(const CCommWnd& engine, bool received, const uint8_t* r) {
+  const int function = received ? r[kOffFunction] : -1;
+  const int subState = engine.m_nSubState;
+  // The version reply is taken even while m_bConsumed is raised.
+  if (subState == substate::kVersion && function == 253) return ArrivalKind::versionReply;
+  // The flag ends the handling of an empty read too, so it comes before that case.
+  if (engine.m_bConsumed) return ArrivalKind::consumed;
+  if (!received) return ArrivalKind::nothing;
+  // A voice step takes any function code, so it comes before the tests of the code.
+  const bool voiceMode = engine.m_nVoiceMode == 1 || engine.m_nVoiceMode == 2;
+  if (voiceMode && subState >= substate::kVoiceControllerPassword &&
+      subState <= substate::kFirstMessagesRead) {
+    return ArrivalKind::voiceStep;
+  }
+  if (function == 26) return ArrivalKind::voiceModuleVersion;
+  if (subState == substate::kClockConfirmRead) return ArrivalKind::clockConfirmRead;
+  if (engine.m_bDirectRead && function == 9) return ArrivalKind::directOutputs;
+  if (engine.m_bDirectRead && function == 8) return ArrivalKind::directClock;
+  return ArrivalKind::operationReply;
+}
+
+// Seconds to month come from bytes 3 to 7, and the year comes from byte 9 as an offset from 2000.
+// The weekday is set only for a valid date; otherwise the clock keeps the one it had.
+void DecodeDirectClock(const uint8_t* r, SYSTEMTIME& clock) {
+  clock.wSecond = static_cast<uint16_t>(FromBcd(r[3]));
+  clock.wMinute = static_cast<uint16_t>(FromBcd(r[4]));
+  clock.wHour = static_cast<uint16_t>(FromBcd(r[5]));
+  clock.wDay = static_cast<uint16_t>(FromBcd(r[6]));
+  clock.wMonth = static_cast<uint16_t>(FromBcd(r[7]));
+  clock.wYear = static_cast<uint16_t>(2000 + FromBcd(r[9]));
+  if (IsValidDate(clock.wYear, clock.wMonth, clock.wDay)) {
+    clock.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(clock.wYear, clock.wMonth, clock.wDay));
+  }
+}
+
+}  // namespace
 
 // Kinds 1 and 4 append the frame count to their heading, and kinds 8 to 12 pick consecutive texts,
 // so kind 10 gives 6132. Kinds 3, 6 and 110 give an empty string.
@@ -413,24 +467,24 @@
   m_ruleF.ReceiveLength() = count == kFrameSize ? count : 0;
   const bool received = count == kFrameSize;
   const uint8_t* r = m_ruleF.Received();
-  const int function = received ? r[kOffFunction] : -1;
+  const ArrivalKind kind = ClassifyArrival(*this, received, r);
 
   // 2. The version reply.
-  if (received && m_nSubState == substate::kVersion && function == 253) {
+  if (kind == ArrivalKind::versionReply) {
     SetVersion(DecodeVersion(r[3], r[4]), true);
     m_nSubState = substate::kNone;
-    m_bConsumed = true;
+    m_bConsumed = false;
+    m_ruleF.ClearReceive();
+    return;
   }
   // 3. A voice step takes its frame itself.
-  if (received && !m_bConsumed && (m_nVoiceMode == 1 || m_nVoiceMode == 2) &&
-      m_nSubState >= substate::kVoiceControllerPassword &&
-      m_nSubState <= substate::kFirstMessagesRead) {
+  if (kind == ArrivalKind::voiceStep) {
     HandleVoiceStep(r);
     m_ruleF.ClearReceive();
     return;
   }
   // 4. Voice-module version in BCD tenths.
-  if (received && !m_bConsumed && function == 26) {
+  if (kind == ArrivalKind::voiceModuleVersion) {
     // Byte 3 decodes to tenths: 0x21 gives 21 and version 2.1, which leads to the voice-password
     // read, while 0x20 gives 2.0 and the old-version message. The epsilon keeps 2.1 from failing
     // through rounding.
@@ -445,7 +499,7 @@
     return;
   }
   // 5. The clock confirmation read.
-  if (received && !m_bConsumed && m_nSubState == substate::kClockConfirmRead) {
+  if (kind == ArrivalKind::clockConfirmRead) {
     // The whole frame is kept because the confirmation write frame is built from it after the
     // pause.
     std::copy_n(r, kFrameSize, m_clockConfirm.begin());
@@ -462,41 +516,30 @@
     return;
   }
   // 6. Direct reads of the main frame.
-  if (received && !m_bConsumed && m_bDirectRead && (function == 8 || function == 9)) {
+  if (kind == ArrivalKind::directOutputs || kind == ArrivalKind::directClock) {
     m_bDirectRead = false;
     m_nSubState = substate::kNone;
     KillDirectWatchdog();
     m_host.DirectRequestAnswered();
-    if (function == 9) {
+    if (kind == ArrivalKind::directOutputs) {
       m_nDirectOutputBits = r[19];
       m_ruleF.ClearReceive();
       StartOperation(op::kFreeOutput);
     } else {
-      // Seconds to month come from bytes 3 to 7, and the year comes from byte 9 as an offset from
-      // 2000.
-      m_stDirectClock.wSecond = static_cast<uint16_t>(FromBcd(r[3]));
-      m_stDirectClock.wMinute = static_cast<uint16_t>(FromBcd(r[4]));
-      m_stDirectClock.wHour = static_cast<uint16_t>(FromBcd(r[5]));
-      m_stDirectClock.wDay = static_cast<uint16_t>(FromBcd(r[6]));
-      m_stDirectClock.wMonth = static_cast<uint16_t>(FromBcd(r[7]));
-      m_stDirectClock.wYear = static_cast<uint16_t>(2000 + FromBcd(r[9]));
-      if (IsValidDate(m_stDirectClock.wYear, m_stDirectClock.wMonth, m_stDirectClock.wDay)) {
-        m_stDirectClock.wDayOfWeek = static_cast<uint16_t>(
-            DayOfWeek(m_stDirectClock.wYear, m_stDirectClock.wMonth, m_stDirectClock.wDay));
-      }
+      DecodeDirectClock(r, m_stDirectClock);
       m_ruleF.ClearReceive();
       StartOperation(op::kSetTimeDialog);
     }
     return;
   }
   // 7. A consumed frame ends the handling.
-  if (m_bConsumed) {
+  if (kind == ArrivalKind::consumed) {
     m_bConsumed = false;
     m_ruleF.ClearReceive();
     return;
   }
   // 8. Nothing received.
-  if (!received) {
+  if (kind == ArrivalKind::nothing) {
     // With a request in flight, an empty read counts as a failed try; otherwise the operation mark
     // is cleared.
     if (m_bWaiting) {
